The soft limiter searches its whole look-ahead for the lowest gain again on every frame, so its cost is the block length multiplied by the look-ahead length. That work happens on the audio thread, where a longer look-ahead, which gives a gentler limiter, eats directly into the time available for a block. Make the limiter's average work per frame stay roughly constant as the look-ahead grows. The output must stay identical sample for sample, including when a stream is fed in blocks whose lengths have no relation to the look-ahead.

For each frame, `process` computes `need`, the gain that would bring the frame's peak down to the ceiling, and stores it in `need_`. It then calls `std::min_element` over the entire ring to get `lowest`. The ring covers `needSize`, which is `lookahead_ + 1` frames, so every frame pays for a full scan even though only one entry has changed since the previous scan.

The cost adds up quickly. With a look-ahead of 220 frames the ring has 221 entries, and a block of 512 frames visits 113,152 of them just to find minima. The limiter runs inside the mixer's audio callback, where time is limited, and everything else done per frame costs the same whatever the look-ahead is. The scan is therefore the part that makes a longer look-ahead expensive.

What the loop needs is a sliding-window minimum. The ring is filled in passes from slot 0 to the last slot. At any moment the slots up to the current one belong to the current pass, and the slots after it still belong to the previous pass. The window minimum is the smaller of two values: the minimum of the current pass so far, and the minimum of what remains of the previous pass.

The first value is a running minimum that costs one comparison per frame. The second can be prepared in advance. When a pass ends, I walk the ring backwards once and replace each slot with the minimum from that slot to the end. After that, the slot just past the current one already holds the minimum of everything left from the previous pass. Writing a new value only overwrites a slot that has left the window, so the prepared minima ahead of it stay valid.

Two alternatives come to mind. A monotonic queue of candidates also has constant average cost, but it needs indices and extra state that survive between calls, which means new members in the class. A tree of minima kept in `need_` would fit without new members, but it takes about twice the storage and a logarithmic number of steps per frame. The backward pass keeps the ring at its present size and leaves the class declaration alone, so I prefer it.

The running minimum also has to survive from one call to the next, and it does not need a member either. The slots already written in the current pass hold their plain values until the pass is finished, so a new call can rebuild the running minimum by reading the slots before `head_ % needSize`. That is at most `lookahead_` reads per call, comparable to the pass over `held_` that removes rounding drift from `boxSum_` at the end of each call.

Take a look-ahead of 4, a ceiling of 0.5 and mono frames with peaks 0, 32768, 0, 20480, 0, followed by silence. The needs are 1, 0.5, 1, 0.8, 1. At the sixth frame the present code scans 1, 0.5, 1, 0.8, 1 and gets 0.5. One frame later the 0.5 has been overwritten and the scan gives 0.8. In the new code the finished pass becomes 0.5, 0.5, 0.8, 0.8, 1. The sixth frame compares its own 1 with the second slot and gets 0.5, and the seventh compares 1 with the third slot and gets 0.8.

Splitting the same stream after three frames shows the resume step. The slots hold 1, 0.5, 1 and two initial ones, and `head_` is 3. The next call reads the first three slots and recovers 0.5. It then takes in the 0.8 of the fourth frame, compares with the last slot, which is 1, and returns 0.5. The full scan over 1, 0.5, 1, 0.8, 1 gives the same answer.

The boundaries need some care. At the last slot nothing remains from the previous pass, so the running minimum alone is the answer, and it has to be taken before it is reset to 1. Resetting to 1 is safe because `need` is 1 unless the level is above the ceiling, in which case it is smaller. The initial ring of ones is already a valid prepared pass. The shortest look-ahead is 1, which gives a ring of two slots, and the same logic holds there. The window's own slot also stays in step with `head_`, because `head_` wraps at a multiple of `needSize`.

Since `lowest` is exactly the same float as before, the release step, the box average and the delayed samples receive the same inputs, and the output does not change. For the 512-frame example, the minima now cost 512 constant-time updates, at most three backward passes of 220 steps and at most 220 reads to resume. The backward pass is a small burst rather than an even cost, but it happens once per `needSize` frames, so a block never pays much more than twice its own length plus a few look-aheads. One loose end is that the header describes `need_` as the gain each recent frame needs, which becomes only part of the story, so the comments here have to explain the second role of the slots.

A test should run the limiter beside a plain reference that scans the window for every frame, and require equal samples rather than close ones. Useful look-aheads are 1, 4 and a few hundred frames. The input should contain isolated peaks, peaks closer together than the look-ahead and long quiet stretches. Feeding the same stream in blocks of 1, 3 and 512 frames would pin down the resume step, which is the part most likely to break if someone changes the ring later.

@@ -2,13 +2,15 @@
  * Fades a stopped voice to silence and holds a mix under a ceiling, both by rewriting interleaved
  * samples in place. The fade leaves blocks untouched until a stop is requested, then counts its
  * position across blocks. The limiter's rings share one head index and carry over between calls,
- * so a stream must be fed in order.
+ * so a stream must be fed in order. Its window minimum is kept up to date rather than searched
+ * for, so the average work per frame does not grow with the look-ahead.
  */
 #include "platform/sdl/sound_shaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace wl::sdl {
 
@@ -17,6 +19,37 @@
 
 // Clamped while still a long, so 32768 becomes 32767 instead of wrapping negative.
 int16_t toSample(float v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The lowest of the last ring.size() gains, none above 1, at a constant average cost per gain.
+// The ring is filled in passes. Slots before slot_ hold the gains of the current pass as they
+// came; each slot from slot_ on holds the minimum of the previous pass from there to its end.
+// All state that must outlive this object is in the ring, so a later one can resume from it.
+class WindowMinimum {
+public:
+    WindowMinimum(std::vector<float>& ring, size_t slot) : ring_(ring), slot_(slot) {
+        for (size_t i = 0; i < slot; ++i) recent_ = std::min(recent_, ring_[i]);
+    }
+
+    // Puts the newest gain in place of the oldest and returns the lowest in the window.
+    float push(float gain) {
+        ring_[slot_] = gain;
+        recent_ = std::min(recent_, gain);
+        ++slot_;
+        if (slot_ < ring_.size()) return std::min(recent_, ring_[slot_]);
+        // The pass is complete and fills the window by itself. Turn it into minima-to-the-end
+        // for the next pass to read: 1, 0.5, 1, 0.8, 1 becomes 0.5, 0.5, 0.8, 0.8, 1.
+        float lowest = recent_;
+        for (size_t i = ring_.size() - 1; i > 0; --i) ring_[i - 1] = std::min(ring_[i - 1], ring_[i]);
+        slot_ = 0;
+        recent_ = 1.0f;
+        return lowest;
+    }
+
+private:
+    std::vector<float>& ring_;
+    size_t slot_;          // where the next gain goes
+    float recent_ = 1.0f;  // lowest gain of the current pass
+};
 }  // namespace
 
 void StopRamp::reset(int fadeFrames) {
@@ -46,7 +79,8 @@
     if (position_ >= fadeFrames_) done_.store(true, std::memory_order_release);
 }
 
-// The delay starts full of zeros, so the first lookahead_ frames out are silent.
+// The delay starts full of zeros, so the first lookahead_ frames out are silent. need_ starts
+// full of ones, which WindowMinimum reads as a finished pass that needed no reduction.
 SoftLimiter::SoftLimiter(float ceiling, int lookaheadFrames, float releaseSeconds, int sampleRate, int channels)
     : ceiling_(ceiling),
       lookahead_(std::max(1, lookaheadFrames)),
@@ -63,6 +97,8 @@
     // the leaving frame, so the gain it gets is never more than that frame needs.
     const float full = 32768.0f;
     const int needSize = lookahead_ + 1;
+    // Resumes the pass over need_ that the previous call may have left unfinished.
+    WindowMinimum window(need_, size_t(head_ % needSize));
     for (int f = 0; f < frames; ++f) {
         int16_t* frame = samples + f * channels_;
         int peak = 0;
@@ -71,8 +107,7 @@
         for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(int(frame[c])));
         float level = float(peak) / full;
         float need = level > ceiling_ ? ceiling_ / level : 1.0f;
-        need_[size_t(head_ % needSize)] = need;
-        float lowest = *std::min_element(need_.begin(), need_.end());
+        float lowest = window.push(need);
         // Drops at once to the lowest need, but climbs by at most releaseStep_ a frame.
         released_ = std::min(lowest, released_ + releaseStep_);
         size_t slot = size_t(head_ % lookahead_);
@@ -85,8 +120,9 @@
             frame[c] = toSample(float(delayed) * gain);
             delayed = incoming;
         }
-        // Wraps at a multiple of both ring lengths, so neither modulo skips a slot: a look-ahead
-        // of 4 wraps at 20.
+        // Wraps at a multiple of both ring lengths, so the delay's modulo never skips a slot and
+        // the next call finds the window's slot where this one left it: a look-ahead of 4 wraps
+        // at 20.
         head_ = (head_ + 1) % (lookahead_ * needSize);
     }
     // Rounding drift in the running sum is removed now and then.
